The ember background repeats sideways, but its lighting ignores the repeat. A drifting rock just inside the left edge is lit by the sun far to its right, although the repeated sun beyond the left edge is closer. Scrolled into view, it faces the opposite way from its neighbours just across the seam. The sun's corona is also measured from a single sun, so on a narrower texture it would be cut off at the edge.

Light the rocks and spread the corona from whichever repeat of the sun is nearest. The bonus flash must look exactly as it does now.

The ember background has its sun at (620, 140) and is meant to repeat horizontally, so on screen there is a row of suns, one per texture width. Two calculations treat the sun as if it existed once. The corona takes len(p - sun), and each rock takes its sunward direction from sun - at. Both are right as long as the sun inside the texture is also the nearest one, and both are wrong where the copy beyond an edge is closer.

The size comment for the backgrounds gives 1024 by 576, so I work with a width of 1024. Half of that is 512, so a rock whose centre is left of x = 108 is nearer to the copy at x = -404 than to the sun at 620. Take a rock centred at (10, 450). Today sun - at is (610, -310), which normalises to about (0.89, -0.45), so the light comes from the right. A rock at (1014, 450) gets (-394, -310), about (-0.79, -0.62), so its light comes from the left. Once the texture repeats, these two rocks are only 20 pixels apart, and they are lit from opposite sides.

The bonus flash already deals with the same problem. It subtracts W * std::round(q.x / W) from the horizontal offset, which brings the offset to within half a width of zero. I want the ember sky to use that same rule instead of a second invention, so I move the calculation into a small helper, wrappedOffset, and call it in all three places. It takes the start point, the end point and the width, and it leaves y alone because these textures repeat only sideways.

With the helper, the rock at (10, 450) starts from the same 610, divides by 1024 to get about 0.6, rounds that to 1 and ends at -414. The direction becomes about (-0.80, -0.60), close to that of its neighbour across the seam. For the rock at (1014, 450) the quotient is about -0.38, which rounds to 0, so its direction stays what it is now. Nothing in the new lines draws a random number, so the rocks keep their places and sizes.

The corona is a milder case of the same mistake. At 1024 pixels wide, the right edge is 404 pixels from the sun and the opacity there is about 0.0003, so the cut does not show. At a width of 700 the right edge would be only 80 pixels away, with an opacity of about 0.30, while the left edge, measured as 620 pixels away, would get practically none. That is a hard vertical line at the seam. Measured to the nearest copy, the left edge is also 80 pixels away and both sides agree. Even at 1024 the formula gives the left strip a trace of light it lacks now, far too faint to see.

I considered adding up the light of several suns, which would avoid choosing one. For the corona it would gain nothing visible, and for the rocks it would mean blending two directions and losing a clear lit side. Choosing the nearest copy still leaves a line where the direction flips, at x = 108 for a width of 1024. There the two suns are equally far away, so either side is a fair answer, whereas today the flip sits at the seam. The direction is worked out once per rock from its centre, so no rock is split by that line.

Two special cases need care. A rock centred exactly on a sun has no direction, so the toSun0 fallback stays, now decided by the wrapped distance. An offset of exactly half a width rounds away from zero, which simply picks one of two equal copies. In the bonus flash the helper performs the same subtraction, division and rounding as the present lines, with the width converted from int to the same float value, so its pixels should not change.

A test should draw the ember background at 700 pixels wide and compare the first and last columns around y = 140, where the corona is strongest, allowing a small tolerance because they are neighbouring columns and not the same one. The bonus flash should match its present bitmap exactly. The rock lighting is harder to pin down, because the positions come from the seeded generator, so I would check by eye that the rocks on either side of the seam are lit from the same side.

@@ -11,6 +11,17 @@
 namespace {
 
 // ---- shared pieces of a sky -----------------------------------------------------------------
+
+// The shortest way from one point to another on a texture that repeats every `width` pixels
+// sideways. Whatever is painted at a point shows again one width to its left and right, so the
+// nearest copy of it may lie beyond an edge. The result's x stays within half a width of 0: with
+// a width of 1000, an offset of 600 becomes -400, measured to the neighbouring copy. Rows do not
+// repeat, so y is the plain difference.
+V wrappedOffset(V from, V to, int width) {
+    V d = to - from;
+    d.x -= width * std::round(d.x / width);
+    return d;
+}
 
 template <class Top>
 void verticalGradient(Canvas& c, Top&& stops) {
@@ -242,9 +253,11 @@
     // a red sun behind everything, its corona spilling into the cloud
     const V sun{620, 140};
     // The corona fades with the square of the distance: 0.4 opaque at the sun's centre, about 0.02
-    // at 260 pixels.
+    // at 260 pixels. A field painted over the whole canvas is not repeated by the canvas itself, so
+    // the distance is taken to the nearest copy of the sun; otherwise a texture narrow enough for
+    // the corona to reach an edge would show it cut off there.
     c.paint(c.whole(), [&](V p) {
-        const float d = len(p - sun) / 260;
+        const float d = len(wrappedOffset(sun, p, w)) / 260;
         return withAlpha(pal::kOrange, 0.4f * std::exp(-d * d * 3));
     }, Blend::Add);
     nebula(c, {31, 4, hex(0x8a1a3a), hex(0xff8a3d), 0.5f, 0.45f, 0.3f});
@@ -287,7 +300,13 @@
             const Col behind = c.colourAt(static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y)));
             sky = {sky.r + behind.r / 8, sky.g + behind.g / 8, sky.b + behind.b / 8, 1};
         }
-        const V sunward = len(sun - at) > 0 ? (sun - at) / len(sun - at) : toSun0;
+        // The light comes from the nearest copy of the sun, which for a rock close to the left edge
+        // is the one beyond that edge. Rocks on the two sides of the seam are then lit alike; the
+        // direction flips halfway between two suns instead, where both are equally far. It is
+        // worked out once from the rock's centre, so a single rock is never lit from two sides.
+        const V sunOffset = wrappedOffset(at, sun, w);
+        const float sunDistance = len(sunOffset);
+        const V sunward = sunDistance > 0 ? sunOffset / sunDistance : toSun0;
         const Col dark = mix(hex(0x0c0408), sky, 0.22f), lit = mix(hex(0x6a2a22), sky, 0.3f);
         // The sky is dark, so it is brightened 2.5 times before it can serve as a glow.
         const Col glowRim = mix(scaled(sky, 2.5f), hex(0xff3a6a), 0.3f);
@@ -450,10 +469,8 @@
     const V m{W * 0.5f, h * 0.5f};
     const float R = W * 0.6f;
     c.paint(c.whole(), [&](V p) {
-        V q = p - m;
-        // Brings the horizontal offset into the range from -W/2 to W/2: with a width of 1000, an
-        // offset of 600 becomes -400, measured from the neighbouring copy.
-        q.x -= W * std::round(q.x / W);
+        // Measured from the nearest copy of the burst, so q.x lies between -W/2 and W/2.
+        const V q = wrappedOffset(m, p, w);
         const float d = len(q) / R;
         const float a = std::atan2(q.y, q.x);
         // Full strength up to three quarters of the way to the halfway line, then down to 0 on it.
